The log tests do not cover two documented ways for waiting records to reach the file: the end of nested log holds, and the flush at unload. Cover both, including record order and the unload's shorter mutex wait, so that a lost record or a longer unload is noticed.

The log has two more promises about text that waits in its buffer, and the log's suite checks neither. While a LogHold lives, records stay in the buffer, and the last hold to go writes them in the order they were made. FlushAtUnload writes what still waits, with a mutex wait bounded by kUnloadWaitMilliseconds, which is 100, instead of the 1000 of kMutexWaitMilliseconds. The nearby checks on mutexWaitBounds pin only the full bound of 1000 and the 0 that follows a timed-out wait.

For the holds I nest two of them, because a single hold cannot tell a count from a plain flag. If the inner hold's end released the log, "one" would be written while the outer hold still lives. I make the second record after the inner hold has gone, then check that LogText() is empty and that os.mutexWaits has not moved. The counter matters because a caller takes a hold to avoid waiting for the log's mutex while it has another lock, and an empty file alone would not show such a wait. Once the outer hold goes, the log should have exactly two lines, "R: one" and then "R: two".

For the unload I need a record that is still waiting while the mutex is not marked as stalled. A timed-out wait would produce a waiting record too, but it would also shorten later waits and blur which bound is being measured. I therefore refuse the append with AccessDenied, lift the refusal, and clear the recorded bounds. FlushAtUnload should then record the single bound 100 and leave one line, "R: left over". If it used the ordinary bound, the list would hold 1000 and the comparison would fail.

The scripted mutex is enough for the unload case, since only the requested bound matters and no other process takes part. Both cases use calls that LogFile and LogHold already offer, so the library itself needs no change. Whether an unload with an empty buffer waits at all is a separate question, and I leave it unasserted.

@@ -169,6 +169,26 @@
   EXPECT_EQ(LogMessage(lines[2]), "R: three");
 }
 
+// The inner hold's end must not let the records go: only the last one's does.
+TEST_F(Log, RecordsWaitUntilTheLastHoldGoes) {
+  LogFile& log = Library().log;
+  const int waits = os.mutexWaits;
+  {
+    LogHold outer(log);
+    {
+      LogHold inner(log);
+      LogRecord("R", "one");
+    }
+    LogRecord("R", "two");
+    EXPECT_EQ(os.mutexWaits, waits) << "a held record does not even try the mutex";
+    EXPECT_EQ(LogText(), "");
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LogMessage(lines[0]), "R: one");
+  EXPECT_EQ(LogMessage(lines[1]), "R: two");
+}
+
 TEST_F(Log, ExecutableLocationUnknownMeansNoFileAnywhere) {
   os.executablePath.clear();
   const platform::SystemTime time = Time(2016, 12, 5, 18, 22, 22);
@@ -273,6 +293,20 @@
   EXPECT_EQ(os.mutexWaitBounds, std::vector<unsigned>{LogFile::kMutexWaitMilliseconds});
 }
 
+TEST_F(Log, UnloadWritesWhatWaitsWithAShortWait) {
+  os.useRealMutex = false;
+  // A refused open, not a timed-out wait, keeps the record back: a stall would change the bound.
+  os.openAppend.From(0, platform::FileStatus::AccessDenied);
+  LogRecord("R", "left over");
+  os.openAppend.Never();
+  os.mutexWaitBounds.clear();
+  Library().log.FlushAtUnload();
+  EXPECT_EQ(os.mutexWaitBounds, std::vector<unsigned>{LogFile::kUnloadWaitMilliseconds});
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LogMessage(lines[0]), "R: left over");
+}
+
 TEST_F(Log, ManyProcessesNeverMixLines) {
   constexpr int kProcesses = 6, kRecords = 150;
   std::vector<pid_t> children;
